The input command tests mostly try a command once, or from a state nothing else has touched. Scripts use these commands in sequence, and several such sequences go unchecked: a second autoclick, an extra key pressed while a different one is enabled, all the extra keys enabled together, isskip after skipoff, a press after a release, pointer motion during a click wait, a second pointer warp, repeated, re-armed or replaced traps, and input into a variable that already holds text. Please cover these, so that state leaking from one command into the next is caught. Existing checks must stay.

The commands tested here share state on the engine: autoclick_time, the get flags, skip_mode, the pointer position, trap_mode and trap_label. A script never resets that state between commands, so the second use of a command depends on what the first one left. The tests mostly see the first use. An implementation that handled the first autoclick or the first trap correctly, but mishandled the next one, would probably still pass.

The pointer tests show the gap most plainly. MovemousecursorWarpsThePointerInScreenPixels warps once, to 30,40, and expects 60 and 80 in script coordinates. Presumably the pointer starts at the origin, and in that case a warp that treated its arguments as a distance would give the same answer. A second warp to 100,50 separates the two readings: an absolute target gives 200 and 100, while a distance would give 260 and 180.

GetmouseposReportsScriptCoordinates has a comment saying that the motion alone does not end the click. It pushes the motion and the Return key together, though, so a motion that did end the wait would pass too. The new test gives the engine 50 ms after a motion to 300,7 and requires the script to be at the same click still. Two more motions follow, then Return, and the reading must be 40 and 180, which is the last position, 20,90, doubled.

The same test then covers the opposite order. The pointer moves to 300,7 and the left button is released at 30,41. The existing test already relies on a release carrying its own position, so the reading must be 60 and 82, and not the 600 and 14 of the motion before it. That settles which event wins when both arrive during one wait.

IsdownTellsAPressFromARelease asks about one press and then one release. I extend that script instead of writing a separate test, because its setup is exactly what is needed. A third click, on line 5 of the body, ends on another press, so the three answers become 1, 0 and 1. An engine that remembered only its first press would pass the present version and fail the longer one.

For autoclick, the sequence that matters is one setting replacing another. With autoclick 50 followed by autoclick -5, the time must be 0 and the wait must last until Return is released. With the order reversed, the time must be 50 and the wait must end without any input. I wait for clickstr_state to become 1 before judging either case, so a script that has not yet reached its text is not mistaken for one that is waiting.

The extra keys need two complementary checks. First, enabling one key must not let a different one through: with getinsert active, X must leave the wait alone, and Insert must then end it with -50. The pair getpageup and Page Down is the one most likely to go wrong, since getpage concerns both page keys. Second, with all five enabling commands on one line, each key must still report its own value, including -12 for Page Up.

In the combined case I start a fresh engine for each key and do not press all six in a row. Whether the flags survive the end of a wait is a separate question, and I would have to check the engine before expecting an answer to it. One wait per key keeps the test to what it is meant to show, which is that the values do not interfere with each other.

The skip state gets a short check that stays entirely within a script. With skip_mode set before the start, isskip gives 1, and after skipoff it gives 0. This joins the command that clears the state to the query that reports it, so the two cannot drift apart and work from different fields.

Traps carry the most state, so they get three tests. In the first, a second release of the left button after the trap has fired must not run the label again. Counting with inc is what makes this visible: %3 stays at 1 if the trap is spent and reaches 2 if it is still armed. Setting %3 to 1 with mov would hide a second jump.

The second trap test arms lr_trap inside the label that the first trap reaches. The right button must then lead to the second label, and trap_mode must go from 3 to 0. This is how a script keeps reacting to clicks, and it would break if the engine cleared the trap after running the label and not before. I take it that the clearing comes first, which is the only order that makes re-arming useful. The third test arms two labels one after the other and expects only the later one to be reached.

For input, the target already holds Old, and a second input follows straight away into another variable. The expected texts are Taro in $7 and Port in $8, and each must have its own message in the output. That would catch a default that is written only to an unused variable. It would also catch leftover arguments of one input disturbing the next.

I considered turning the tables into parameterised tests, but that would change how cases are named and reported without checking anything more. A few small helpers are enough. One waits for the click on a given body line, because wait_flags is EV_INPUT at every click and cannot tell two of them apart. Another gives the engine time and then confirms that the script has not moved. The remaining two release the left button and build a motion event, and the existing getmousepos test can use that last one too.

Every expected number follows from checks the file already makes or from the doubling of screen coordinates. I leave out behaviour I would have to guess, such as the other keys that getzxc might enable or what a trap does to a click wait. The existing expectations keep their values, and the scripts that grow still run their original steps first.

@@ -22,6 +22,35 @@
 bool parked(EngineHarness& h)
 {
     return h.var(99) == 1;
+}
+
+// Runs until the script rests at the click command on the given line of its body, counted from 1.
+// The line tells one click from the next, because wait_flags is EV_INPUT at both.
+bool waitsAtClick(EngineHarness& h, int line)
+{
+    TovraneLabel& e = h.engine();
+    return h.runUntil([&] { return e.current_line == line && e.wait_flags == EV_INPUT; });
+}
+
+// Gives the engine time to handle what was pushed; true if the script still rests at that click.
+bool staysAtClick(EngineHarness& h, int line)
+{
+    h.runFor(50);
+    return h.engine().current_line == line && h.engine().wait_flags == EV_INPUT;
+}
+
+void releaseLeftButton(EngineHarness& h, int x = 10, int y = 10)
+{
+    h.push(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
+}
+
+SDL_Event motionEvent(int x, int y)
+{
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = static_cast<Uint16>(x);
+    motion.motion.y = static_cast<Uint16>(y);
+    return motion;
 }
 
 }  // namespace
@@ -105,6 +134,31 @@
     }
 }
 
+TEST(InputCommands, TheLastAutoclickDecidesForATextClickWait)
+{
+    struct Case {
+        const char* commands;
+        int time;  // what the second command leaves; 0 is off
+    };
+    // Text with a click wait in the middle, in the form that this build can display.
+    const std::string text = buildEncoding().backquote_text ? "`a@b`\n" : "\x82\xA0@\x82\xA2\n";
+    for (const Case c : {Case{"autoclick 50\nautoclick -5\n", 0}, Case{"autoclick -5\nautoclick 50\n", 50}}) {
+        EngineHarness h(game(c.commands + text));
+        ASSERT_TRUE(h.ready());
+        TovraneLabel& e = h.engine();
+        h.start();
+        // Only a script that has reached the @ can show whether the wait ends by itself.
+        ASSERT_TRUE(h.runUntil([&] { return e.clickstr_state == 1; })) << c.commands;
+        EXPECT_EQ(e.autoclick_time, c.time) << c.commands;
+        const bool by_itself = h.runUntil([&] { return parked(h); }, 300);
+        EXPECT_EQ(by_itself, c.time > 0) << c.commands;
+        if (!by_itself) {
+            h.push(keyEvent(SDL_KEYUP, SDLK_RETURN));
+            EXPECT_TRUE(h.runUntil([&] { return parked(h); })) << "Return ends the wait";
+        }
+    }
+}
+
 TEST(InputCommands, GetenterAndGetcursorWithoutTheForcedShortCuts)
 {
     EngineHarness h(game("getenter\ngetcursor\n"));
@@ -159,6 +213,55 @@
     }
 }
 
+TEST(InputCommands, EnablingOneExtraKeyLeavesTheOthersOff)
+{
+    struct Case {
+        const char* enable;
+        SDLKey other;  // belongs to a command that the script does not use
+        SDLKey key;
+        int value;
+    };
+    const Case cases[] = {
+        {"getinsert", SDLK_x, SDLK_INSERT, -50},
+        {"getzxc", SDLK_TAB, SDLK_x, -52},
+        // Page Down needs getpage; getpageup is for Page Up only.
+        {"getpageup", SDLK_PAGEDOWN, SDLK_PAGEUP, -12},
+        {"getfunction", SDLK_INSERT, SDLK_F3, -23},
+        {"gettab", SDLK_F3, SDLK_TAB, -20},
+    };
+    for (const Case& c : cases) {
+        EngineHarness h(game(std::string(c.enable) + "\nclick\n"));
+        ASSERT_TRUE(h.ready());
+        h.start();
+        ASSERT_TRUE(waitsAtClick(h, 2)) << c.enable;
+        h.push(keyEvent(SDL_KEYUP, c.other));
+        EXPECT_TRUE(staysAtClick(h, 2)) << c.enable << ": the other key does nothing";
+        h.push(keyEvent(SDL_KEYUP, c.key));
+        ASSERT_TRUE(h.runUntil([&] { return parked(h); })) << c.enable;
+        EXPECT_EQ(h.engine().button_result, c.value) << c.enable;
+    }
+}
+
+TEST(InputCommands, ExtraKeysEnabledTogetherKeepTheirValues)
+{
+    struct Case {
+        SDLKey key;
+        int value;
+    };
+    // getpage stands for both page keys here.
+    for (const Case c : {Case{SDLK_x, -52}, Case{SDLK_PAGEUP, -12}, Case{SDLK_PAGEDOWN, -13}, Case{SDLK_INSERT, -50},
+                         Case{SDLK_F3, -23}, Case{SDLK_TAB, -20}}) {
+        // One wait for each key, so that no result can be left over from the key before.
+        EngineHarness h(game("getzxc:getpage:getinsert:getfunction:gettab\nclick\n"));
+        ASSERT_TRUE(h.ready());
+        h.start();
+        ASSERT_TRUE(waitsAtClick(h, 2)) << c.value;
+        h.push(keyEvent(SDL_KEYUP, c.key));
+        ASSERT_TRUE(h.runUntil([&] { return parked(h); })) << c.value;
+        EXPECT_EQ(h.engine().button_result, c.value);
+    }
+}
+
 TEST(InputCommands, Isskip)
 {
     struct Case {
@@ -176,6 +279,17 @@
         ASSERT_TRUE(h.runUntil([&] { return parked(h); }));
         EXPECT_EQ(h.var(1), c.value) << "automode " << c.automode << " skip " << c.skip;
     }
+}
+
+TEST(InputCommands, IsskipSeesWhatSkipoffCleared)
+{
+    EngineHarness h(game("isskip %1\nskipoff\nisskip %2\n"));
+    ASSERT_TRUE(h.ready());
+    h.engine().skip_mode = true;
+    h.start();
+    ASSERT_TRUE(h.runUntil([&] { return parked(h); }));
+    EXPECT_EQ(h.var(1), 1) << "before skipoff";
+    EXPECT_EQ(h.var(2), 0) << "after skipoff";
 }
 
 TEST(InputCommands, IsfullAndIspage)
@@ -203,7 +317,7 @@
 
 TEST(InputCommands, IsdownTellsAPressFromARelease)
 {
-    EngineHarness h(game("click\nisdown %1\nclick\nisdown %2\n"));
+    EngineHarness h(game("click\nisdown %1\nclick\nisdown %2\nclick\nisdown %3\n"));
     ASSERT_TRUE(h.ready());
     TovraneLabel& e = h.engine();
     // With this set, pressing the button is enough to end the first click, so the script can run
@@ -217,9 +331,13 @@
     // stored its answer.
     ASSERT_TRUE(h.runUntil([&] { return e.current_line == 3 && e.wait_flags == EV_INPUT; }));
     h.push(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    // The third click ends on a press again, so the release must not have settled the answer.
+    ASSERT_TRUE(waitsAtClick(h, 5));
+    h.push(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     ASSERT_TRUE(h.runUntil([&] { return parked(h); }));
     EXPECT_EQ(h.var(1), 1);
     EXPECT_EQ(h.var(2), 0);
+    EXPECT_EQ(h.var(3), 1);
 }
 
 TEST(InputCommands, GetmouseposReportsScriptCoordinates)
@@ -234,11 +352,7 @@
     ASSERT_TRUE(h.runUntil([&] { return e.wait_flags == EV_INPUT; }));
     h.push(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 41));
     ASSERT_TRUE(h.runUntil([&] { return e.current_line == 3 && e.wait_flags == EV_INPUT; }));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 7;
-    h.push(motion);
+    h.push(motionEvent(300, 7));
     // Return carries no position, so the second reading can only come from the motion event pushed
     // before it. The motion alone does not end the click.
     h.push(keyEvent(SDL_KEYUP, SDLK_RETURN));
@@ -249,17 +363,45 @@
     EXPECT_EQ(h.var(4), 14);
 }
 
+TEST(InputCommands, GetmouseposReportsTheLastPositionOfTheWait)
+{
+    EngineHarness h(game("click\ngetmousepos %1,%2\nclick\ngetmousepos %3,%4\n"));
+    ASSERT_TRUE(h.ready());
+    h.start();
+    ASSERT_TRUE(waitsAtClick(h, 1));
+    h.push(motionEvent(300, 7));
+    EXPECT_TRUE(staysAtClick(h, 1)) << "motion does not end the click";
+    // Of several motions the last one counts.
+    h.push(motionEvent(100, 50));
+    h.push(motionEvent(20, 90));
+    h.push(keyEvent(SDL_KEYUP, SDLK_RETURN));
+    ASSERT_TRUE(waitsAtClick(h, 3));
+    EXPECT_EQ(h.var(1), 40);
+    EXPECT_EQ(h.var(2), 180);
+    // A button release has a position of its own, which replaces that of the motion before it.
+    h.push(motionEvent(300, 7));
+    releaseLeftButton(h, 30, 41);
+    ASSERT_TRUE(h.runUntil([&] { return parked(h); }));
+    EXPECT_EQ(h.var(3), 60);
+    EXPECT_EQ(h.var(4), 82);
+}
+
 TEST(InputCommands, MovemousecursorWarpsThePointerInScreenPixels)
 {
     // The short wait lets the engine take in the new pointer position before getmousepos reads it.
     // The command takes screen pixels while the query answers in script coordinates, so 30,40
     // comes back as 60,80.
-    EngineHarness h(game("movemousecursor 30,40\nwait 100\ngetmousepos %1,%2\n"));
+    // The second warp shows that the arguments are a position and not a distance, which would
+    // give 260,180.
+    EngineHarness h(game("movemousecursor 30,40\nwait 100\ngetmousepos %1,%2\n"
+                         "movemousecursor 100,50\nwait 100\ngetmousepos %3,%4\n"));
     ASSERT_TRUE(h.ready());
     h.start();
     ASSERT_TRUE(h.runUntil([&] { return parked(h); }));
     EXPECT_EQ(h.var(1), 60) << "30 screen pixels in a game written for 640 x 480";
     EXPECT_EQ(h.var(2), 80);
+    EXPECT_EQ(h.var(3), 200);
+    EXPECT_EQ(h.var(4), 100);
 }
 
 TEST(InputCommands, GetcursorposIsThePenWithoutTheRubyRoom)
@@ -324,6 +466,56 @@
     }
 }
 
+TEST(InputCommands, ASpentTrapIgnoresTheNextClick)
+{
+    // The label counts its visits, so that a second jump to it would show.
+    EngineHarness h(game("trap *caught\nmov %1,1\nwait 100000\n", "*caught\ninc %3\nwait 1000000\n"));
+    ASSERT_TRUE(h.ready());
+    h.start();
+    ASSERT_TRUE(h.runUntil([&] { return h.var(1) == 1; }));
+    releaseLeftButton(h);
+    ASSERT_TRUE(h.runUntil([&] { return h.var(3) == 1; }));
+    releaseLeftButton(h);
+    h.runFor(50);
+    EXPECT_EQ(h.var(3), 1) << "the label runs once";
+    EXPECT_EQ(h.engine().trap_mode, 0);
+}
+
+TEST(InputCommands, ATrapArmedBehindALabelFiresInItsTurn)
+{
+    EngineHarness h(game("trap *first\nmov %1,1\nwait 100000\n",
+                         "*first\nlr_trap *second\nmov %3,1\nwait 1000000\n"
+                         "*second\nmov %4,1\nwait 1000000\n"));
+    ASSERT_TRUE(h.ready());
+    TovraneLabel& e = h.engine();
+    h.start();
+    ASSERT_TRUE(h.runUntil([&] { return h.var(1) == 1; }));
+    releaseLeftButton(h);
+    ASSERT_TRUE(h.runUntil([&] { return h.var(3) == 1; }));
+    // The first trap is spent, and what is armed now is the one from behind its label.
+    EXPECT_EQ(e.trap_mode, 3);
+    EXPECT_EQ(e.trap_label, "second");
+    EXPECT_EQ(h.var(4), 0) << "one click fires one trap";
+    // The right button would not fire the plain trap that came first.
+    h.push(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    ASSERT_TRUE(h.runUntil([&] { return h.var(4) == 1; }));
+    EXPECT_EQ(e.trap_mode, 0);
+    EXPECT_EQ(e.current_label_info.name, "second");
+}
+
+TEST(InputCommands, ASecondTrapReplacesTheLabelOfTheFirst)
+{
+    EngineHarness h(game("trap *other:trap *caught\nmov %1,1\nwait 100000\n",
+                         "*other\nmov %4,1\nwait 1000000\n*caught\nmov %3,1\nwait 1000000\n"));
+    ASSERT_TRUE(h.ready());
+    h.start();
+    ASSERT_TRUE(h.runUntil([&] { return h.var(1) == 1; }));
+    EXPECT_EQ(h.engine().trap_label, "caught");
+    releaseLeftButton(h);
+    ASSERT_TRUE(h.runUntil([&] { return h.var(3) == 1; }));
+    EXPECT_EQ(h.var(4), 0) << "the first label is never reached";
+}
+
 TEST(InputCommands, TrapOffAndAnInvalidLabelLeaveTheClickToTheWait)
 {
     // Each line arms a trap and then cancels it after the colon. The word off works in either
@@ -377,6 +569,19 @@
     }
 }
 
+TEST(InputCommands, InputReplacesAnEarlierTextAndCanFollowAnother)
+{
+    // $7 is in use already, and the second input comes directly after the first.
+    ScriptRun run = runScript("*start\nmov $7,\"Old\"\n"
+                              "input $7,\"Name?\",\"Taro\",10,2\n"
+                              "input $8,\"Town?\",\"Port\",10,2,100,120,300,40\nend\n");
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(run.text(7), "Taro");
+    EXPECT_EQ(run.text(8), "Port");
+    for (const char* message : {"$7 is set to the default value: Taro\n", "$8 is set to the default value: Port\n"})
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+}
+
 TEST(InputCommands, InputWithoutAStringVariableIsFatal)
 {
     ScriptRun run = runScript("*start\ninput %7,\"Name?\",\"Taro\",10,2\nend\n");
